When a tune cannot be encoded, or has no samples, asset generation should say that encoding failed and leave the existing music files untouched. Today an encoder failure is reported as a write error after earlier tunes are already replaced, which misleads whoever runs it.

`WriteStandInMusic` encodes and writes one tune per loop pass. `EncodeStandInOgg` returns an empty vector when the encoder fails, and the loop hands that straight to `WriteAssetFile`. That helper treats a size of 0 as a failed write and prints "cannot write" with the path, which points at the disk when the fault is in the encoder. By then the tunes before it have already been written, so the folder can hold new files beside old ones. There is a second gap: `EncodeStandInOgg` passes an empty sample vector on to `EncodeOggVorbis`. That function emits the Vorbis headers before it looks at any frames, so the result is not empty, and a file without sound would pass as a success.

I return an empty vector for empty samples inside `EncodeStandInOgg`, because an empty result is already its failure signal. In `WriteStandInMusic` I encode every tune first, stop with a "cannot encode" line on stderr if one comes back empty, and only then start writing. Checking for the empty result inside the existing loop would correct the message but would still leave earlier tunes replaced. Holding all the encoded tunes in memory at once should cost little, since they are short.

Suppose the third tune fails to encode. At present two files are written, the message is "cannot write" with the third path, and the function returns false. With the new code no file is written, the message is "make_assets: cannot encode" with the tune's file name, and the function still returns false. For `EncodeStandInOgg({})`, the present result is a vector of header bytes, and the new result is an empty vector.

The folder is still created first, so an encoder failure can leave a newly created empty folder. A disk error partway through writing can also still leave some tunes replaced, since the write loop stops at the first failure. When every tune encodes, the same bytes go to the same names in the same order. A test should pin down that empty samples give an empty result and that real tunes still encode to a non-empty one.

@@ -84,15 +84,27 @@
 }
 
 std::vector<uint8_t> EncodeStandInOgg(const std::vector<int16_t>& samples) {
+    // The encoder would turn no samples into a file of headers without any sound.
+    if (samples.empty()) return {};
     return EncodeOggVorbis(samples, 1, kStandInMusicRate, 0.1f, 0x50555348, "stand-in music");
 }
 
 bool WriteStandInMusic(const std::string& root) {
     const std::filesystem::path folder = MakeAssetFolder(root, "sound");
     if (folder.empty()) return false;
-    for (const StandInMusic& tune : MakeStandInMusic()) {
-        const std::vector<uint8_t> bytes = EncodeStandInOgg(tune.samples);
-        if (!WriteAssetFile(folder, tune.fileName, bytes.data(), bytes.size())) return false;
+    // Every tune is encoded before the first is written, so a failure to encode
+    // leaves the files already in the folder as they were.
+    const std::vector<StandInMusic> music = MakeStandInMusic();
+    std::vector<std::vector<uint8_t>> files;
+    for (const StandInMusic& tune : music) {
+        files.push_back(EncodeStandInOgg(tune.samples));
+        if (files.back().empty()) {
+            std::fprintf(stderr, "make_assets: cannot encode %s\n", tune.fileName.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        if (!WriteAssetFile(folder, music[i].fileName, files[i].data(), files[i].size())) return false;
     }
     return true;
 }
